When a robustness check fails, the mutated RTF behind it exists only in memory, and looking at it means running the whole loop again. A failed height check does not even say which input it was. Let a developer set RTF_REPLAY_INDEX to read just that one input and get its bytes as a file, and make the height failure name its index. A normal run must stay as it is.

The loop in mutatedFixturesStayBounded picks a fixture with choice, mutates it with mutator and passes the result to readRtf. The character count check puts i into its message, so a failure there gives an index. That index is of little use, though: the bytes live only in the local rtf, and each further attempt reads all the earlier inputs first. The height check is worse off, because it is a plain QVERIFY. It reports the expression, but not the value of i.

Both generators have fixed seeds and carry their state from one iteration to the next. I therefore cannot jump straight to an index by starting the loop there, because the fixture and the mutations would then be different ones. Reseeding per index would allow the jump, but it would replace every input that the test covers today. So I keep both draws in every iteration and skip only the reading and the checks when i is not the requested index. The mutation of the skipped inputs still costs time, which I accept for a debugging aid.

An environment variable suits this better than a command line argument, since QTEST_MAIN already handles the arguments. If RTF_REPLAY_INDEX is unset or empty, the index is -1 and every input is read as before. With the value 40, the present code ignores the variable and reads all inputs. The new code reads only input 40 and first writes it to rtf_input_40.rtf in the working directory. The values -1 and abc, or an index of kInputCount or more, must stop the run with qFatal. Otherwise the loop would match nothing or fall back to a full run, and a typo could look like a pass.

The file has to be complete before readRtf starts, because the reader may crash or hang on exactly this input. The helper therefore writes and flushes it first, and its QFile is closed on return. An input truncated to zero bytes simply gives an empty file, since the write of 0 bytes equals rtf.size(). If writing fails, the run ends with a message instead of going on with an incomplete file. In a crash no check prints i, so the index then has to come from a debugger, where i stands in the frame of the test function.

The checks keep their limits, and the layout still happens only for multiples of kLaidOutEvery, so a replay applies the same conditions as the full run. One difference remains: the full run reuses document across inputs, while a replay reads into a fresh one. A failure that vanishes in the replay would probably point to state left over in the document, which is useful to know. To try this out, I would replay one index twice and compare the two files, which must be identical, and then run without the variable to confirm that no file appears.

@@ -102,6 +102,28 @@
     return file.readAll();
 }
 
+// RTF_REPLAY_INDEX limits the run to one input; -1 means that all inputs are read.
+int ReplayIndex()
+{
+    if (qEnvironmentVariableIsEmpty("RTF_REPLAY_INDEX"))
+        return -1;
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue("RTF_REPLAY_INDEX", &ok);
+    if (!ok || index < 0 || index >= kInputCount)
+        qFatal("RTF_REPLAY_INDEX must be a number from 0 to %d", kInputCount - 1);
+    return index;
+}
+
+// Writes to the working directory, and is done before the reader gets a chance to crash.
+void SaveInput(const QByteArray& rtf, int index)
+{
+    const QString name = QStringLiteral("rtf_input_%1.rtf").arg(index);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(name));
+    qInfo("input %d saved as %s", index, qPrintable(name));
+}
+
 } // namespace
 
 class TestRtfRobustness : public QObject {
@@ -116,11 +138,18 @@
                                    Fixture("help_writer.rtf"), Fixture("farben_writer.rtf")};
     Mutator mutator(20240611);
     std::mt19937 choice(7);
+    const int replayIndex = ReplayIndex();
     QTextDocument document;
     for (int i = 0; i < kInputCount; ++i) {
         // A generator of its own keeps the fixture sequence fixed however many draws mutate takes.
         const QByteArray& source = fixtures[choice() % std::size(fixtures)];
         const QByteArray rtf = mutator.mutate(source);
+        // Skipped inputs are still drawn above, since each one depends on the draws before it.
+        if (replayIndex >= 0) {
+            if (i != replayIndex)
+                continue;
+            SaveInput(rtf, i);
+        }
         readRtf(rtf, &document);
         // Every character and paragraph of the result stems from at least one input byte.
         QVERIFY2(document.characterCount() <= rtf.size() + 1, qPrintable(QString::number(i)));
@@ -130,7 +159,7 @@
         // A width of 400 forces a layout; a height of 10 million px or more means a runaway size.
         if (i % kLaidOutEvery == 0) {
             document.setTextWidth(400);
-            QVERIFY(document.size().height() < 1e7);
+            QVERIFY2(document.size().height() < 1e7, qPrintable(QString::number(i)));
         }
     }
 }
